The radio corner of the explorer summary makes the operator do arithmetic. The frequency labels give the nominal downlink and uplink, and the Doppler boxes give only a shift in hertz, so the value to set on the radio has to be added up by hand while it keeps changing. Below the horizon the boxes show "####", which gives no help in presetting the radio. When the pointer rests on a frequency label, it should show the corrected frequency for the present second while the satellite is in sight, and the ones for the start and end of the pass, each with its mode letter.

showDoppler writes two kinds of values that belong together and leaves the user to combine them. The labels receiveFrequency and transmitFrequency carry the nominal frequencies of the active mode, and the boxes receiveDoppler and transmitDoppler carry the corrections in hertz. What an operator sets on a radio is the sum of the two, and the sum does not appear on either pair of controls.

The second half of the need is the time before the pass. When visible is false, both boxes receive notShown, which is "####", and the labels still show the nominal values. That is reasonable for a live correction, because there is none. It is also the moment when somebody wants to preset the receiver, and the shift at the start of the pass is already known from the pass points. The visible branch reads exactly those points to build its samples.

I put the result in tooltips on the two frequency labels. Changing the label text would mix nominal and corrected values in one line, and anything that reads the labels or the boxes today would get something different. The boxes hold plain numbers in hertz, so they stay as they are too. A hint on the label that names the nominal frequency is where the corrected one is naturally looked for. I still have to check that ExplorerPanels gives these two labels no hint of its own, since mine would replace it.

The calculation reuses data::dopplerCorrections and does not repeat the formula. That function already applies the opposite signs for the downlink and the uplink, and it rounds to whole hertz. If the hint worked the product out separately, it could differ from the box by one hertz, which would look like a fault. With the shared function, the line for the present second is always the nominal frequency plus the number in the box next to it.

For the text I work in whole hertz. The nominal value in MHz is multiplied by 1000000 and rounded with std::llround, the correction is added as an integer, and the result is split into the MHz part and six padded digits. I considered passing a modified copy of the mode to data::receiveLabel, but how it prints a value such as 145.802916 held in a long double is decided elsewhere, and it also appends the operating notes. Integer digits leave no doubt, and localeDecimalSeparator keeps the separator consistent with the labels.

The mode needs care at the two ends of the pass. The mode letter comes from a schedule over the orbit phase, so the last row of the listing can have another letter than the first. If I applied the mode of referenceLetter to the end of the pass, the hint could give a frequency on the wrong band. So I call data::activeMode with the modeLetter of the first row for the start and of the last row for the end. A blank letter then falls back to the mode last chosen, just as it does for the labels. Because the letters can differ, every line names its mode.

Take a mode B with a downlink of 145.8 MHz and an uplink of 435 MHz, and a pass whose first point has a dopplerInt of 20000 and whose last has -20000. Before the pass, the present lines give "####" in both boxes and the nominal values in the labels. With the new lines, the receive hint reads "AOS B : 145.802916 MHz" and "LOS B : 145.797084 MHz". The transmit hint reads "AOS B : 434.991300 MHz" and "LOS B : 435.008700 MHz". The boxes and labels read the same as before.

Now let the same satellite be in sight with dopplerNow_ at 5000. The boxes show 729 and -2175, today and afterwards. The receive hint gains a first line "B : 145.800729 MHz" and the transmit hint "B : 434.997825 MHz", above the AOS and LOS lines. The line for the present second has no word in front of it. A word like "now" would need translating, whereas AOS and LOS are the usual abbreviations among satellite operators in any language.

Some radio data is incomplete. A frequency of 0 means that the mode has none, so a beacon without an uplink must not yield a transmit line made of the correction alone. Each direction is therefore added only when its nominal value is above zero. When activeMode returns a null pointer, that moment adds no line. If nothing was added, the joined text is empty, and an empty tooltip also clears the one left by a previous satellite.

The pass and the listing can be empty as well. front and back on an empty vector are undefined, so the lines for the two ends require both points and rows. When the listing is empty but visible is true, the box already shows the correction for a shift of 0, and the hint gives the nominal frequency to match it. That agrees with the box, and I see no reason to treat the case differently.

To use the pass in both cases, I take the reference to it ahead of the visible test. The slot already indexes radioInfo there, and both arrays have the same size. The points of a pass are computed on first use, so reading them below the horizon could in principle trigger that work. The listing of the shown pass is probably built from the same points, so they should already exist. The samples vector stays inside the visible branch, because the two ends need only the first and last point and not a copy made every second.

The mode letter comes from a file the user can edit, and Qt guesses whether a tooltip is markup. The program already has asWritten for hints with such text, so I pass the joined lines through it. The operating notes stay out of the hint. The label already shows them, and the hint should hold only what goes on the dial.

A test should fix the two examples above, including the padded zeros in 434.991300, and check that the line for the present second equals the nominal frequency plus the value in the box. It should also cover a schedule that changes letter during the pass. For instance, if the last row is a mode J with a downlink of 435.5 MHz and no uplink, the receive hint ends with "LOS J : 435.491290 MHz" and the transmit hint has no LOS line. Finally, it should check that with no active mode at any of these moments both tooltips are empty, and that the boxes still show "####" when the satellite is out of sight.

@@ -3,7 +3,8 @@
  * keeps the mode box and the Doppler boxes in step with the listing. fill and fillModeBox run when
  * a pass is shown. showDoppler and followModeBox run again as time passes. followModeBox chooses
  * among the entries that fillModeBox put in the box. dopplerNow_ keeps the last shift computed, so
- * that callers can read it without computing it again.
+ * that callers can read it without computing it again. showDoppler also gives the frequency labels
+ * their hints: the frequencies to tune now, at the start of the pass and at its end.
  */
 #include "ui/explorer/ExplorerSummary.h"
 
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace orv::ui {
 
@@ -44,6 +49,35 @@
 
 // The Doppler boxes while the satellite is below the horizon.
 const QString notShown = QStringLiteral("####");
+
+constexpr long long hertzPerMHz = 1000000;
+
+// The hints of the two frequency labels: the frequencies to tune, one line per moment of the pass.
+struct TuningHints {
+    QStringList receive;
+    QStringList transmit;
+};
+
+// A nominal frequency moved by a Doppler correction, in MHz and written to the hertz. The sum is
+// made in whole hertz, so it agrees with the correction that the Doppler box shows.
+QString tunedFrequency(long double nominalMHz, long long correctionHz) {
+    const long long hertz = std::llround(nominalMHz * hertzPerMHz) + correctionHz;
+    return QString::number(hertz / hertzPerMHz) + QLatin1Char(localeDecimalSeparator()) +
+           QString::number(hertz % hertzPerMHz).rightJustified(6, QLatin1Char('0')) +
+           QStringLiteral(" MHz");
+}
+
+// Adds the lines of one moment: its name, the letter of the mode in force and the frequency to
+// tune. Without a mode there is no line, and a direction without a frequency gets none either.
+void addTuning(TuningHints& hints, const QString& moment, long long doppler, const data::RadioMode* mode) {
+    if (!mode) return;
+    const data::DopplerCorrections corrections = data::dopplerCorrections(doppler, mode);
+    const QString heading = moment + latin1Text(mode->name) + QStringLiteral(" : ");
+    if (mode->downlinkMHz > 0)
+        hints.receive << heading + tunedFrequency(mode->downlinkMHz, corrections.receiveHz);
+    if (mode->uplinkMHz > 0)
+        hints.transmit << heading + tunedFrequency(mode->uplinkMHz, corrections.transmitHz);
+}
 
 } // namespace
 
@@ -81,8 +115,9 @@
 void ExplorerSummary::showDoppler(int slot, const Listing& listing, char referenceLetter, bool visible) {
     const data::SatRadioInfo& radio = (*host_.radioInfo)[static_cast<std::size_t>(slot)];
     const data::RadioMode* mode = data::activeMode(radio, referenceLetter);
+    const PassInfo& pass = (*host_.passes)[static_cast<std::size_t>(slot)];
+    TuningHints hints;
     if (visible) {
-        const PassInfo& pass = (*host_.passes)[static_cast<std::size_t>(slot)];
         // Each pass point gives one Doppler sample. The listing's first minute, in local time,
         // anchors the samples, so the shift is interpolated at the clock's current time. An empty
         // listing gives 0.
@@ -97,6 +132,8 @@
         const data::DopplerCorrections corrections = data::dopplerCorrections(dopplerNow_, mode);
         ui_.receiveDoppler->setText(QString::number(corrections.receiveHz));
         ui_.transmitDoppler->setText(QString::number(corrections.transmitHz));
+        // The present second comes first in the hints, with no name before its mode letter.
+        addTuning(hints, QString(), dopplerNow_, mode);
     } else {
         ui_.receiveDoppler->setText(notShown);
         ui_.transmitDoppler->setText(notShown);
@@ -104,6 +141,19 @@
     // The frequency labels follow the mode whether the satellite is in sight or not.
     ui_.receiveFrequency->setText(latin1Text(data::receiveLabel(mode, localeDecimalSeparator())));
     ui_.transmitFrequency->setText(latin1Text(data::transmitLabel(mode, localeDecimalSeparator())));
+    // The two ends of the pass are in the hints even below the horizon, so that the radio can be
+    // set beforehand. Each end takes the mode of its own row, as the schedule may change the mode
+    // during the pass.
+    const std::vector<PassPoint>& points = pass.points();
+    if (!points.empty() && !listing.rows.empty()) {
+        addTuning(hints, QStringLiteral("AOS "), points.front().dopplerInt,
+                  data::activeMode(radio, listing.rows.front().modeLetter));
+        addTuning(hints, QStringLiteral("LOS "), points.back().dopplerInt,
+                  data::activeMode(radio, listing.rows.back().modeLetter));
+    }
+    // With no lines the text is empty, which also clears the hint of an earlier satellite.
+    ui_.receiveFrequency->setToolTip(asWritten(hints.receive.join(QLatin1Char('\n'))));
+    ui_.transmitFrequency->setToolTip(asWritten(hints.transmit.join(QLatin1Char('\n'))));
 }
 
 void ExplorerSummary::followModeBox(const Listing& listing, int liveLine, const std::string& lastMode) {
